Recall items (`showType` 3) have no look of their own in the drug information tree. They keep whatever colours the cell had before, and their text stays on one line even though the row is made tall enough for the wrapped value. A recall is the item a reader must not miss. Show it in the palette's recall background and heading colours, with its whole text, name included, wrapped in a row of matching height. A reused cell must not carry the recall colours on to another item: types without a look of their own get a new cell's colours. Headings and paragraphs stay as they are.

The cell recognises two values of `showType`. In `updateUI`, 1 gives a light grey row with white text and 2 gives a white row with `bodyText`. Anything else falls into `default`, which only breaks. The record that carries the item says that "3" marks recall items, so a real and important kind of item ends up in the branch that does nothing.

Two things go wrong for such an item. The first is colour. Since `default` sets neither the background nor the text colour, the row keeps what the previous item left behind. In a fresh cell that is probably the neutral starting look, but in a reused one it can be a heading's white on grey or a paragraph's look. The reader gets no sign that this row is about a recall.

The second is layout, where two functions disagree. `rowHeight` returns `cellHeight()` only for type 1 and measures the wrapped value for everything else, so a recall item gets a tall row. `layoutSubviews` wraps only type 2, so the same item goes through the first branch. There the label keeps its one-line height and sits at `(cellHeight() - h) / 2`, as if the row were 40 points high.

Take a recall item with a value of 40 Chinese characters and a tree width of 296. The measuring width is 272, and at about 16 points per character the value needs three lines, so the row is three lines plus 24 points high. Today the label shows one line near the top of that row, and the rest of the text is lost. With the new code the label starts at (12, 12) and takes the measured size, so the three lines fill the room that was reserved for them.

The name matters as well. A row with a name reads "   name：value", but `rowHeight` measures only the value. Suppose the value has 17 characters, which just about fills 272 points, and the name is "召回". The value alone needs one line, while the displayed text has three more characters and three leading spaces, so it needs two. If I only let recall items into the wrapping branch, the label would get a one-line frame and the end of the notice would be dropped. A recall item therefore has to be measured by the text it displays.

For that, the text has to be available outside `updateUI`, because `rowHeight` is static and has only the item. I move the composition into a file-local `rowText`, with the same three cases in the same order: nested items give " + " and the name or value, a name gives the name, the colon and the value, and no name gives the indented value. `updateUI` calls it when there is an item and uses an empty string otherwise, so the displayed strings do not change. Composing the text a second time for measuring would also work, but the two versions could drift apart and bring the height mismatch back.

A small `measuredText` then decides what a wrapped row is sized by: `rowText` for a recall item and the plain value for any other. Both `rowHeight` and `layoutSubviews` use it, so the row and its label agree on the text. I considered measuring paragraphs by their displayed text too. That would change heights and label frames that callers get today, and the header documents the height as that of the wrapped value, so I keep paragraphs as they are. The header's wording does not mention the recall case and should be brought up to date separately.

The colours come from `palette::recallBackground` and `palette::recallHeading`, which the palette already defines for the drug detail's recall notice. Using them here keeps the same meaning for the same look, and no new colour is needed. I also give the three types names, `kHeading`, `kParagraph` and `kRecall`, because the number 3 would otherwise appear in several functions beside a bare 1 and 2.

Adding a red look makes the empty `default` branch more harmful than before. A cell that showed a recall and is then given an item of type 0 would stay red and mark an ordinary item as recalled. So `default` now sets `lightBackground` and `bodyText`, the colours of a new cell. This is a visible change for reused cells: an item of an unknown type, or no item at all, no longer inherits the previous colours. Inheriting them was never useful, as the result depended on which row the cell had served before.

`layoutSubviews` needs one more adjustment. After the early return it sets white and `bodyText` again, which is right for a paragraph but would wipe out the recall colours on the first layout pass. I keep those two calls for `kParagraph` only. A recall row keeps what `updateUI` gave it, and the line count, word wrap and final frame are shared by both types.

Tests should pin the recall colours both after `setCellDto` and after a layout pass, since the second is where they could be lost. They should check that a named recall item whose value fits one line, but whose full text does not, gets a taller row than a paragraph with the same value, and that the label's height plus 24 equals `rowHeight` when the content view is as wide as the tree. Another case should move one cell from a recall item to an item without a type and expect the light grey background and `bodyText`. The 40-point height of a heading should hold as before.

@@ -11,6 +11,11 @@
 namespace {
 
 const plat::Font kRowFont = plat::Font::boldSystemFont(16);
+
+// The "showType" values that have a look of their own.
+constexpr int kHeading = 1;
+constexpr int kParagraph = 2;
+constexpr int kRecall = 3;
 
 // "showType" read as an integer: text that is no number reads as 0.
 int showType(const DrugInfoItemDTO* item) {
@@ -27,6 +32,22 @@
     return plat::TextMeasurer::sizeOf(text, options);
 }
 
+// What the row of an item reads.
+std::string rowText(const DrugInfoItemDTO& item) {
+    const std::string value = item.value.value_or("");
+    // A heading without a name (the sample heading keeps its text in the value) shows its
+    // value, rather than a bare " + ".
+    if (ALDrugInfoCell::hasChildren(item)) return " + " + item.name.value_or(value);
+    if (item.name) return "   " + *item.name + "：" + value;
+    return "   " + value;  // no name: no stray colon in front of the value
+}
+
+// The text a wrapped row is sized by: all that a recall item shows, so that none of the notice
+// is cut off; the value of any other item.
+std::string measuredText(const DrugInfoItemDTO& item) {
+    return showType(&item) == kRecall ? rowText(item) : item.value.value_or("");
+}
+
 }  // namespace
 
 ALDrugInfoCell::ALDrugInfoCell(plat::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -39,8 +60,8 @@
 }
 
 double ALDrugInfoCell::rowHeight(const DrugInfoItemDTO& item, double treeWidth) {
-    if (showType(&item) == 1) return cellHeight();
-    return wrappedSize(item.value.value_or(""), treeWidth - 24).height + 24;
+    if (showType(&item) == kHeading) return cellHeight();
+    return wrappedSize(measuredText(item), treeWidth - 24).height + 24;
 }
 
 void ALDrugInfoCell::setupViews() {
@@ -55,32 +76,27 @@
 }
 
 void ALDrugInfoCell::updateUI() {
-    std::string text;
-    if (cellDto_) {
-        const std::string value = cellDto_->value.value_or("");
-        if (hasChildren(*cellDto_)) {
-            // A heading without a name (the sample heading keeps its text in the value) shows
-            // its value, rather than a bare " + ".
-            text = " + " + cellDto_->name.value_or(value);
-        } else if (cellDto_->name) {
-            text = "   " + *cellDto_->name + "：" + value;
-        } else {
-            text = "   " + value;  // no name: no stray colon in front of the value
-        }
-    }
+    const std::string text = cellDto_ ? rowText(*cellDto_) : std::string();
     userNameLabel->setText(text);
     userNameLabel->setNumberOfLines(1);
     userNameLabel->setSize(plat::TextMeasurer::singleLineSize(text, kRowFont));
     switch (showType(cellDto_.get())) {
-        case 1:
+        case kHeading:
             setBackgroundColor(palette::lightBackground);
             userNameLabel->setTextColor(plat::Color::white());
             break;
-        case 2:
+        case kParagraph:
             setBackgroundColor(plat::Color::white());
             userNameLabel->setTextColor(palette::bodyText);
             break;
+        case kRecall:
+            setBackgroundColor(palette::recallBackground);
+            userNameLabel->setTextColor(palette::recallHeading);
+            break;
         default:
+            // The colours of a new cell: a reused one must not go on looking like a recall.
+            setBackgroundColor(palette::lightBackground);
+            userNameLabel->setTextColor(palette::bodyText);
             break;
     }
     setNeedsLayout();
@@ -88,16 +104,19 @@
 
 void ALDrugInfoCell::layoutSubviews() {
     plat::TableViewCell::layoutSubviews();
-    if (showType(cellDto_.get()) != 2) {
+    const int type = showType(cellDto_.get());
+    if (type != kParagraph && type != kRecall) {
         const double h = userNameLabel->height();
         userNameLabel->setFrame(plat::Rect(12, (cellHeight() - h) / 2, width(), h));
         return;
     }
-    setBackgroundColor(plat::Color::white());
-    userNameLabel->setTextColor(palette::bodyText);
-    // A paragraph wraps over as many lines as its value needs.
+    if (type == kParagraph) {
+        setBackgroundColor(plat::Color::white());
+        userNameLabel->setTextColor(palette::bodyText);
+    }
+    // A paragraph wraps over as many lines as its value needs, a recall item as its whole text.
     userNameLabel->setNumberOfLines(0);
     userNameLabel->setLineBreakMode(plat::LineBreakMode::WordWrap);
-    const plat::Size size = wrappedSize(cellDto_->value.value_or(""), contentView().width() - 24);
+    const plat::Size size = wrappedSize(measuredText(*cellDto_), contentView().width() - 24);
     userNameLabel->setFrame(plat::Rect(12, 12, size.width, size.height));
 }
